Several tests of the sheet editor cannot fail where they appear to check something. The test for empty and inverted rectangles previews a head that lies below the screen, the column past a previewed part is blank on the sheet, and the row test reads a width that is zero whether or not the row edits. The gripping hand is checked at a single pixel. Please make these tests catch a wrong part, a wrong rectangle field or a stray pixel, and cover negative heights and zero widths too. The program's behaviour stays as it is.

The clearest problem is in NoPictureForEmptyOrInvertedRectangles. It builds a body whose only non-zero part is the head, links it, previews it twice and asserts that backBuffer is black everywhere. Its comment says that any pixel drawn would show up, because the whole sheet is filled. That holds only if the head is placed on the screen, and the body given here does not place it there.

Linking puts the lower edge of the right foot on the bottom line of the screen. In the neighbouring preview test the foot has srcY 17 and height 3, so the soul stands at 480 - 20 = 460. In the empty-rectangle test the foot is all zeros, so the soul stands at 480. The head's srcY of 5 then puts it at y 485, below the last row, 479. Even a valid 4 by 3 head would leave backBuffer black there, so the assertion says nothing about empty rectangles.

I want the foot in that test as well, with the same values, so that the head starts at (10, 465). The soul's x is 0 because the left arm has no width. I also want a first case with an ordinary 4 by 3 rectangle that must draw 12 pixels. This positive case matters most: if the figure ever moves off the screen again, it fails, and the zeros in the other cases cannot pass by accident.

With the figure in view, the sizes fit well in a table. Today the test tries -4 by 3 and then 4 by 0. A negative height and a zero width are never tried, and neither is a rectangle inverted both ways. The model's hasArea treats a part as drawable only when both sides are greater than zero, so all of these should draw nothing. I build and link a new Body for each case, and I clear backBuffer before each one, so that the 12 pixels of the first case do not reach the next.

DrawsThePartWhereTheLinkedFigurePlacesIt has a similar blind spot. It fills only the 4 by 3 rectangle at (10, 5) of the sheet and then expects (21, 465) to keep the background. That screen pixel corresponds to sheet pixel (14, 5), one column outside the filled area. The sheet there is presumably still black from the fixture, and black is transparent. A copy that is one column too wide would therefore still leave 0x0F0F at that position.

The remedy is to fill the whole sheet with 0x4321 before painting the part's own rectangle in 0x1234. A copy five pixels wide would then write 0x4321 at (21, 465), and the existing check would catch it. The order matters: the full fill has to come first, and the black pixel at (11, 6) has to be set after both fills, so that the transparency check keeps its meaning.

I also want that test to account for the whole frame. The part covers 12 pixels and one of them is transparent, so exactly 11 pixels must be 0x1234 and every other pixel must still be 0x0F0F. The two counts together cover a copy that is too wide, one that is too tall, and a stray pixel far away. The pixel checks already present stay, because they say where the 11 pixels should be, which a count cannot.

OnlyThePartRowsEdit is weaker than its name. On rows 0, 1, 2 and 14 it presses both buttons and expects width 0. The bodies start as zeros, and with both buttons down the size comes out as 0 by 0 anyway, so the width check cannot fail. Only the srcX check does any work there. On rows 3 to 13 the test presses only the left button and reads only srcX, so nothing in it would notice a height changed on some other part.

My choice is to start every frame from rectangles that differ per part and are never empty, and to compare all four fields of all twelve parts. Each row runs with the left button alone, the right button alone and both. The right button alone is the important addition, because only then does a stretch on the wrong row leave a size other than zero.

Row 3 makes a good example. It edits part 1, which starts with srcX 11, srcY 31, width 51 and height 71. The pointer moves from the reset position (200, 200) by (-50, -40) to (150, 160). With the right button alone the new expectation is a width of 150 - 11 = 139 and a height of 160 - 31 = 129, with the origin unchanged. The present lines never press the right button alone on this row, so they expect nothing of that stretch.

Each combination needs its own starting state. The pointer carries over from one frame to the next and would drift by another (-50, -40) every time, so the mouse is reset before each frame instead of after it. The editor is replaced as well, as the present loop already does for each row. A scoped trace names the row and the buttons, because a bare part number would not identify one of 45 combinations.

I compare only the four rectangle fields and leave out life, position and parent. The edit is described as working on the part's rectangle, and I would rather not fix a promise about the other fields in a test about rows. Comparing whole records with memcmp would be shorter, but it would include those fields and give a failure message that names nothing useful. Exact float comparison is safe, since all the values are small whole numbers.

The cursor test draws the gripping hand over the open one and then looks only at (100, 60). That proves which picture is chosen at its corner, but not that the whole hand is drawn. The gripping picture is a solid 50 by 50 block, so 2500 pixels must be 0x2222 and all the others must be black. The second count also rules out any 0x1111 pixel left over from the open hand, which was drawn at the same place.

A small counting function for backBuffer serves the preview tests and the cursor test alike, so it belongs near the top beside the colour constants. SheetOutline already counts its non-zero pixels for its own purpose, and I leave that alone. The new checks rest on the documented linking and drawing, so they should hold with the program as it stands. What they must pin down is that a rectangle without area draws nothing where a real one draws 12 pixels.

@@ -16,6 +16,16 @@
 // outline is highlighted, as the SheetOutline tests check.
 constexpr uint16_t kBlue = 0x00FF;
 constexpr uint16_t kWhite = 0xFFFF;
+
+constexpr int kScreenPixels = kScreenWidth * kScreenHeight;
+
+// How many pixels of backBuffer hold exactly this value. Next to checks of single pixels it shows
+// that nothing else was drawn.
+int pixelsOf(uint16_t value) {
+    int n = 0;
+    for (uint16_t v : backBuffer.pixels) n += v == value;
+    return n;
+}
 
 // Each test starts from a default EditorState. The global `mouse` carries the pointer, counts and
 // buttons from one frame to the next, so a test's frames build on each other.
@@ -40,6 +50,25 @@
     }
     // Returns a reference into editor.body, so it shows the edits of any later frame.
     const BodyPart& part(int i) const { return editor.body.parts[i]; }
+
+    // A part with a rectangle of its own for each index, never empty, so that an edit of the wrong
+    // part or the wrong field shows.
+    static BodyPart seededPart(int i) {
+        const float n = static_cast<float>(i);
+        BodyPart p{};
+        p.srcX = 10.0f + n;
+        p.srcY = 30.0f + n;
+        p.width = 50.0f + n;
+        p.height = 70.0f + n;
+        return p;
+    }
+    // Compares the four fields of the sheet rectangle, and no others.
+    void expectRect(int i, const BodyPart& want) const {
+        EXPECT_EQ(part(i).srcX, want.srcX) << "part " << i;
+        EXPECT_EQ(part(i).srcY, want.srcY) << "part " << i;
+        EXPECT_EQ(part(i).width, want.width) << "part " << i;
+        EXPECT_EQ(part(i).height, want.height) << "part " << i;
+    }
 
     EditorState editor;
 };
@@ -123,31 +152,39 @@
     EXPECT_EQ(part(Body::rightArm).height, 0.0f);
 }
 
-// Rows 0, 1, 2 and 14 change no part even with both buttons down. Row r from 3 to 13 changes only
-// part r-2.
+// Rows 0, 1, 2 and 14 change no rectangle, whichever buttons are down. Row r from 3 to 13 changes
+// only the rectangle of part r-2: the left button its origin, the right button its size.
 TEST_F(PartEdit, OnlyThePartRowsEdit) {
-    for (int32_t row : {0, 1, 2, 14}) {
-        // A fresh editor for each row, so parts written under one row do not show up under the
-        // next.
-        editor = EditorState{};
-        editor.menuSelection = row;
-        frame(-50, -50, 1, 1);
-        for (int i = 0; i < kPartCount; ++i) {
-            EXPECT_EQ(part(i).srcX, 0.0f) << "row " << row;
-            EXPECT_EQ(part(i).width, 0.0f) << "row " << row;
+    struct Press {
+        int32_t left, right;
+    };
+    // The right button also comes alone, because both together give 0 by 0 for any pointer.
+    const Press presses[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (int32_t row = 0; row <= 14; ++row) {
+        const int edited = row >= 3 && row <= 13 ? row - 2 : -1;
+        for (const Press& press : presses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << " left " << press.left << " right " << press.right);
+            // Each frame starts from the reset pointer and a fresh editor, so nothing written under
+            // one row or press shows up under the next.
+            resetMouseDevice();
+            editor = EditorState{};
+            for (int i = 0; i < kPartCount; ++i) editor.body.parts[i] = seededPart(i);
+            editor.menuSelection = row;
+            frame(-50, -40, press.left, press.right); // pointer at (150, 160)
+            for (int i = 0; i < kPartCount; ++i) {
+                BodyPart want = seededPart(i);
+                if (i == edited && press.left) {
+                    want.srcX = 150.0f;
+                    want.srcY = 160.0f;
+                }
+                if (i == edited && press.right) {
+                    want.width = 150.0f - want.srcX;
+                    want.height = 160.0f - want.srcY;
+                }
+                expectRect(i, want);
+            }
         }
-        // The pointer moved by -50 in this row, and the next row must start from the reset pointer
-        // again.
-        resetMouseDevice();
-    }
-    for (int32_t row = 3; row <= 13; ++row) {
-        editor = EditorState{};
-        editor.menuSelection = row;
-        frame(0, 0, 1, 0);
-        // With no movement the pointer stays at the reset x of 200, so only part row-2 gets srcX
-        // 200.
-        for (int i = 0; i < kPartCount; ++i)
-            EXPECT_EQ(part(i).srcX, i == row - 2 ? 200.0f : 0.0f) << "row " << row << " part " << i;
     }
 }
 
@@ -251,6 +288,8 @@
     body.parts[Body::rightFoot] = BodyPart{0, 0, 0, 0, 0, 0, 20, 17, 2, 3, 0}; // soul y 460
     body.parts[Body::leftArm].width = 7.0f;                                    // soul x 7
     linkBodyForEdit(body);
+    // The sheet around the part is filled too, so a copy reaching past the part would show.
+    fillRect(sheetSurface, 0, 0, 640, 480, 0x4321);
     fillRect(sheetSurface, 10, 5, 4, 3, 0x1234);
     sheetSurface.at(11, 6) = 0; // black on the sheet is transparent
     // The background is filled with 0x0F0F so that both skipped (keyed) pixels and pixels outside
@@ -264,20 +303,39 @@
     // through. (21, 465) is one column past the part's width of 4.
     EXPECT_EQ(backBuffer.at(18, 466), 0x0F0F);
     EXPECT_EQ(backBuffer.at(21, 465), 0x0F0F);
+    // The part without its black pixel, and the background everywhere else.
+    EXPECT_EQ(pixelsOf(0x1234), 4 * 3 - 1);
+    EXPECT_EQ(pixelsOf(0x0F0F), kScreenPixels - (4 * 3 - 1));
     EXPECT_EQ(body.parts[Body::head].x, 10.0f); // the Body is not changed
 }
 
 TEST_F(PreviewPart, NoPictureForEmptyOrInvertedRectangles) {
-    Body body{};
-    body.parts[Body::head] = BodyPart{0, 0, 0, 0, 0, 0, 10, 5, -4, 3, 0};
-    linkBodyForEdit(body);
-    // The whole sheet is filled, so any pixel drawn would show up in backBuffer.
+    struct Case {
+        float w, h;
+        int pixels;
+    };
+    const Case cases[] = {
+        {4, 3, 12}, // an ordinary head shows here, so the zeros below mean something
+        {-4, 3, 0},
+        {4, -3, 0},
+        {-4, -3, 0},
+        {4, 0, 0},
+        {0, 3, 0},
+    };
+    // The whole sheet is filled, so any pixel drawn on the screen would show up in backBuffer.
     fillRect(sheetSurface, 0, 0, 640, 480, 0x1234);
-    previewPart(body, body.parts[Body::head]);
-    body.parts[Body::head].width = 4.0f;
-    body.parts[Body::head].height = 0.0f;
-    previewPart(body, body.parts[Body::head]);
-    for (uint16_t v : backBuffer.pixels) ASSERT_EQ(v, 0);
+    for (const Case& c : cases) {
+        clearSurface(backBuffer);
+        Body body{};
+        body.parts[Body::head] = BodyPart{0, 0, 0, 0, 0, 0, 10, 5, c.w, c.h, 0};
+        // The foot puts the soul at y 460 and the head at (10, 465). Without it the soul would
+        // stand at y 480 and the head below the screen.
+        body.parts[Body::rightFoot] = BodyPart{0, 0, 0, 0, 0, 0, 20, 17, 2, 3, 0};
+        linkBodyForEdit(body);
+        previewPart(body, body.parts[Body::head]);
+        EXPECT_EQ(pixelsOf(0x1234), c.pixels) << c.w << " x " << c.h;
+        EXPECT_EQ(pixelsOf(0), kScreenPixels - c.pixels) << c.w << " x " << c.h;
+    }
 }
 
 // The hand pictures sit at y 200 on the effects surface: the open hand at x 0..49 and the gripping
@@ -312,6 +370,9 @@
     mouse.leftButton = 1;
     drawEditorCursor(mouse);
     EXPECT_EQ(backBuffer.at(100, 60), 0x2222);
+    // The whole gripping hand covers the open one, and nothing is drawn beside it.
+    EXPECT_EQ(pixelsOf(0x2222), 50 * 50);
+    EXPECT_EQ(pixelsOf(0), kScreenPixels - 50 * 50);
 }
 
 TEST_F(EditorCursor, OffTheScreenAtTheRightEnd) {
